Three tests start lorvex in the background and send it signals, but none of them controls how that child process ends. If an assertion fails while lorvex is running, the test returns and leaves the child working in a folder that is about to be removed. If lorvex never exits after a signal, the test blocks forever. If it dies before the expected output appears, the test still polls for a full minute.

Background runs should be stopped when their test ends, have a limited time to exit, and fail promptly when lorvex exits early. What the tests require of lorvex must stay the same.

The three tests that signal lorvex share one sequence. They call StartLorvex, check the pid, poll with Eventually until some output or file appears, call kill, and then block in waitpid with no flags. The pid is a bare pid_t local, so nothing owns the process. The sequence is sound only while each step succeeds.

The first weakness is the early return. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and several of them stand between the start of the child and its waitpid. On that path the child is neither killed nor reaped. The fixture's TempFolder then removes its directory while lorvex may still be writing there, and with LORVEX_SIM_DELAY_US set to 2000 or 4000 the run is deliberately slow.

The second weakness is the opposite case, where every assertion holds but lorvex does not exit. These tests exist to check how the tool reacts to signals, so a tool that swallows a signal and hangs is exactly the regression they should report. Today waitpid(pid, &status, 0) would simply block, and the only symptom would be a test binary that never finishes.

The third weakness is a wasted minute. Eventually makes 3000 checks with a 20000 microsecond sleep after each failed one, which is 60 seconds. It knows nothing about the child, so if lorvex exits at once with a usage error, the test keeps reading a file that can no longer change.

All three come from the same gap, which is that no object stands for the running process. I therefore add a small class, BackgroundLorvex, that holds the pid and offers WaitFor, Signal and WaitForEnd. Its destructor sends SIGKILL and reaps the child if the test has not already done so. It is a local in the test body, so it is destroyed before the fixture member that removes the folder.

The alternative is to repair each test separately, with a kill before each possible return. That does not work well with the ASSERT macros, because they return by themselves and leave no room for cleanup. A TearDown in the fixture would run late enough, but the pid would have to become fixture state, and the interrupted-flash test starts a new process for each row of its table. A scoped object fits that loop without extra bookkeeping.

The delicate part is noticing that the child has ended without changing what the tests see. If WaitFor reaped the child with waitpid and WNOHANG, a later kill would fail, whereas today kill on an exited but unreaped child still returns 0. That could turn a passing run into a failing one when lorvex finishes between the poll and the signal. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which looks at the child and leaves its status in place for WaitForEnd.

There is also a race between output and exit. The tool may write the awaited line and exit just after a check has failed, so WaitFor checks the condition once more after it sees the exit. When the condition was already true, I keep that result and do not evaluate it again. The interrupted-flash test counts files in a folder, and asking a second time could in principle see a different count.

The limit for the exit has to be generous. The comment on Eventually already says that the tool may run under a memory checker many times slower, and the old waitpid had no limit at all. I give Eventually a seconds parameter with a default of 60, so the present waits keep their length, and WaitForEnd passes 300. The cost is that an exit may be noticed about 20 milliseconds later than with a blocking waitpid, which does not matter here.

The pid itself needs care, because kill with -1 addresses every process the user may signal. Signal and the destructor therefore act only on a pid above 0, and WaitForEnd sets the member to -1 before it reaps. StartLorvex also returns -1 explicitly when posix_spawn fails, since the contents of pid are not specified in that case. The EXPECT_EQ on the result of posix_spawn stays.

Take the hang-up test with a lorvex that exits with code 64 before printing any progress. At present the poll reads err.txt 3000 times over 60 seconds, makes one last check, and fails without showing why. With the new code the first poll after the exit sees it, the condition is checked once more, and WaitFor returns false. The assertion then prints the contents of err.txt, so the reason is in the failure message.

Now take the update test with a lorvex that ignores SIGTERM and hangs. At present kill returns 0 and waitpid never returns. With the new code WaitForEnd gives up after 15000 polls of 20 milliseconds, which is 300 seconds, and the ASSERT_TRUE fails. The destructor then kills the process. In a healthy run the status is still the one from waitpid, so the checks for 143, for 130 and for a death by SIGINT receive the same value as before.

One limit remains in the gang run. SIGKILL reaches the lorvex process that the test started, but not the processes it started in turn, and those probably run on to the end of their own flash. A separate process group might reach them, but it would change the conditions under which the tool is started, and whether its children stay in that group would have to be checked. I prefer to leave the way lorvex is launched alone.

The new behaviour only shows when something goes wrong, so it needs its own tests. One abandons a slow flash in mid-run and expects waitpid to return -1 afterwards, which means that the child has been killed and reaped. It points TMPDIR into the test folder, because a killed tool cannot clean up its scratch files. The other runs list, waits for a condition that never holds, and expects fewer than 3000 checks. It then confirms that the exit status is still available, that the output holds two probes, and that a signal after the end is refused.

@@ -65,22 +65,77 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.empty() ? "/dev/null" : err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawned, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Waits for `done`, up to a minute: the tool may run under a memory checker
-// many times slower than it runs alone, and a wait that ends early costs
-// nothing.
+  // A failed start may leave anything in `pid`.
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for `done`, up to a minute unless told otherwise: the tool may run
+// under a memory checker many times slower than it runs alone, and a wait
+// that ends early costs nothing.
 template <typename Check>
-bool Eventually(Check done) {
-  for (int i = 0; i < 3000; ++i) {
+bool Eventually(Check done, int seconds = 60) {
+  for (int i = 0; i < seconds * 50; ++i) {
     if (done()) return true;
     usleep(20000);
   }
   return done();
 }
+
+// A lorvex that StartLorvex started, for as long as the test needs it: a
+// test that returns early takes the tool with it, before its folder goes.
+class BackgroundLorvex {
+ public:
+  BackgroundLorvex(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, const std::string& out = "",
+                   const std::string& err = "")
+      : pid_(StartLorvex(args, env, out, err)) {}
+  ~BackgroundLorvex() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundLorvex(const BackgroundLorvex&) = delete;
+  BackgroundLorvex& operator=(const BackgroundLorvex&) = delete;
+
+  // -1 when the tool did not start, and after WaitForEnd has its status.
+  pid_t pid() const { return pid_; }
+
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // Waits for `done` as Eventually does, but no longer than the tool runs.
+  template <typename Check>
+  bool WaitFor(Check done) const {
+    bool met = false;
+    Eventually([&] {
+      met = done();
+      return met || Ended();
+    });
+    // The tool may have done it between the last check and its end.
+    return met || done();
+  }
+
+  // Waits up to five minutes for the tool to end and gives its wait status;
+  // false when it still runs then.
+  bool WaitForEnd(int* status) {
+    if (!Eventually([&] { return Ended(); }, 300)) return false;
+    const pid_t ended = pid_;
+    pid_ = -1;
+    return waitpid(ended, status, 0) == ended;
+  }
+
+ private:
+  // Looks only: the status stays for WaitForEnd, and the pid stays taken.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  pid_t pid_;
+};
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -273,14 +328,14 @@
   struct sigaction before {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ignore, &before);
-  const pid_t pid =
-      StartLorvex({"flash", "--no-preserve", "--chip", "5", path}, slow, "", err.string());
+  BackgroundLorvex tool({"flash", "--no-preserve", "--chip", "5", path}, slow, "", err.string());
   sigaction(SIGHUP, &before, nullptr);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Eventually([&] { return FileText(err).find("flash: ") != std::string::npos; }));
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  ASSERT_GT(tool.pid(), 0);
+  ASSERT_TRUE(tool.WaitFor([&] { return FileText(err).find("flash: ") != std::string::npos; }))
+      << FileText(err);
+  ASSERT_TRUE(tool.Signal(SIGHUP));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(tool.WaitForEnd(&status)) << FileText(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << FileText(err);
   EXPECT_EQ(FileText(err).find("Interrupted"), std::string::npos) << FileText(err);
   const std::string back = (folder_.path() / "back.bin").string();
@@ -605,13 +660,14 @@
   std::map<std::string, std::string> slow = env;
   slow["LORVEX_SIM_DELAY_US"] = "2000";
   const std::filesystem::path err = folder_.path() / "err.txt";
-  const pid_t pid = StartLorvex({"update", "--yes", path}, slow, "", err.string());
-  ASSERT_GT(pid, 0);
+  BackgroundLorvex tool({"update", "--yes", path}, slow, "", err.string());
+  ASSERT_GT(tool.pid(), 0);
   // Its progress shows that the update runs.
-  ASSERT_TRUE(Eventually([&] { return FileText(err).find("update: ") != std::string::npos; }));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(tool.WaitFor([&] { return FileText(err).find("update: ") != std::string::npos; }))
+      << FileText(err);
+  ASSERT_TRUE(tool.Signal(SIGTERM));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(tool.WaitForEnd(&status)) << FileText(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
   EXPECT_NE(FileText(err).find("Interrupted: the update had ended"), std::string::npos)
       << FileText(err);
@@ -669,19 +725,21 @@
     env["LORVEX_SIM_DELAY_US"] = "4000";
     const std::filesystem::path out = folder_.path() / "out.json";
     const std::filesystem::path err = folder_.path() / "err.txt";
-    const pid_t pid = StartLorvex(args, env, out.string(), err.string());
-    ASSERT_GT(pid, 0);
+    BackgroundLorvex tool(args, env, out.string(), err.string());
+    ASSERT_GT(tool.pid(), 0);
     // The kept flash is in its file before anything is erased.
     const size_t writers = c.all ? 2 : 1;
-    ASSERT_TRUE(Eventually([&] { return FilesIn(kept_folder).size() == writers; }));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_TRUE(tool.WaitFor([&] { return FilesIn(kept_folder).size() == writers; }))
+        << FileText(err);
+    ASSERT_TRUE(tool.Signal(SIGINT));
     if (c.interruptions == 2) {
-      ASSERT_TRUE(
-          Eventually([&] { return FileText(err).find("Interrupt again") != std::string::npos; }));
-      ASSERT_EQ(kill(pid, SIGINT), 0);
+      ASSERT_TRUE(tool.WaitFor(
+          [&] { return FileText(err).find("Interrupt again") != std::string::npos; }))
+          << FileText(err);
+      ASSERT_TRUE(tool.Signal(SIGINT));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(tool.WaitForEnd(&status)) << FileText(err);
     const nlohmann::json doc = nlohmann::json::parse(FileText(out));
     EXPECT_EQ(doc["interrupted"], true);
     EXPECT_EQ(doc["ok"], false);
@@ -714,6 +772,50 @@
     EXPECT_EQ(read_back(0), restored);
     std::filesystem::remove(kept.front());
   }
+}
+
+// A test that gives up on a tool in the background leaves no process behind.
+TEST_F(LorvexCli, ABackgroundRunIsStoppedWithTheTestThatStartedIt) {
+  // A killed tool clears nothing away, so its scratch files go here.
+  const std::filesystem::path temp = folder_.path() / "tmp";
+  std::filesystem::create_directory(temp);
+  const std::string path = folder_.Write("image.bin", Pattern(20000));
+  const std::filesystem::path err = folder_.path() / "err.txt";
+  pid_t pid = -1;
+  {
+    BackgroundLorvex tool({"flash", "--no-preserve", "--chip", "5", path},
+                          {{"LORVEX_SIM_STATE", (folder_.path() / "rig").string()},
+                           {"LORVEX_SIM_DELAY_US", "2000"},
+                           {"TMPDIR", temp.string()}},
+                          "", err.string());
+    pid = tool.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(tool.WaitFor([&] { return FileText(err).find("flash: ") != std::string::npos; }))
+        << FileText(err);
+  }
+  // Ended and waited for: it is no child of this process any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A wait for what an ended tool can no longer do stops with the tool, and
+// leaves its exit status to be read.
+TEST_F(LorvexCli, AWaitOnABackgroundRunStopsOnceTheToolHasEnded) {
+  const std::filesystem::path out = folder_.path() / "out.json";
+  BackgroundLorvex tool({"--json", "list"}, {{"LORVEX_SIM_PROBES", "2"}}, out.string());
+  ASSERT_GT(tool.pid(), 0);
+  int checks = 0;
+  EXPECT_FALSE(tool.WaitFor([&] {
+    ++checks;
+    return false;
+  }));
+  EXPECT_LT(checks, 3000);  // as many as a whole minute has
+  // What the tool did before its end is still found.
+  EXPECT_TRUE(tool.WaitFor([&] { return !FileText(out).empty(); }));
+  int status = -1;
+  ASSERT_TRUE(tool.WaitForEnd(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(nlohmann::json::parse(FileText(out))["probes"].size(), 2u);
+  EXPECT_FALSE(tool.Signal(SIGTERM));
 }
 
 // Each probe is flashed by a child process of its own; each child reads its
